When a screenshot cannot be taken, the back-end comparison tests can be handed an empty picture as if it were a frame, and code that reads its pixels then runs off the end of an empty vector. A failed screenshot before the first frame also lets a stale picture of the window pass as that frame. Screenshot failures should end the run with a clear test failure, and a single failed grab while waiting for a frame should not lose the good one before it.

The loop in `settle` already allows for a grab that yields nothing, since it refuses to return `now` when `now.px` is empty. It then moves that empty picture into `last` all the same. If the final grab before the deadline fails, `settle` records a failure and returns the empty `last`, even when the grab before it was good. `ADD_FAILURE` does not stop anything, so `run` pushes the empty picture into `shots`. The vector then has the expected length but holds a screenshot without pixels, and anything that indexes `px` reads out of bounds. The useful message about the frame can be buried under a crash.

The picture taken before the first frame has a quieter problem. `run` stores the result of `grab()` in `previous` without looking at it. If it is empty, the test `!(now == before)` in `settle` is true for any good picture. Two equal grabs of the window as it stood before `present()` took effect would then be accepted as the frame, and the comparison would be made on the wrong picture.

Two short inputs show the difference. Suppose `before` is B, the grabs in `settle` give A and then a failure, and the deadline passes. Today `last` ends up empty and `run` appends it, so `shots` has one element with `px.size()` 0. With failed grabs passed over, `last` is still A, the failure about not settling is recorded, and A is appended, so there is still a picture to look at. Now suppose every grab in `settle` fails. Today the result is again one empty element. Afterwards the message says that no screenshot could be taken, and `shots` stays empty.

I considered returning a `std::optional` from `settle`, but an empty `px` already means "no picture" here, and an unsettled yet readable frame is worth keeping for whoever studies the failure. So `settle` keeps its signature and returns an empty picture only when it never got a good one. `run` checks for that and returns the shots it has, just as it leaves with fewer shots when no screen could be opened. The tests probably assert the number of shots before reading them, so a short vector should stop them cleanly. For the initial grab I prefer a recorded failure and an early return over carrying on, because without that picture nothing separates the frame from what was there earlier.

Passing over a failed grab means that the two equal pictures may have a failure between them, so the comment has to speak of good grabs. That is still sound evidence that the frame has settled, because both pictures are complete, equal and unlike `before`. When all grabs work, the return condition is the same as today, as are the 5 s limit and the 50 ms pause. The existing comparisons exercise that path. A dedicated test of the failing path would need a way to make `grab` fail on demand, which seems too much machinery for a fixture, so I leave that out.

@@ -156,7 +156,8 @@
 
     /// Opens a window drawing with back end `b`, runs `frames` (each given the
     /// screen and the sprite, each ending in present()) and returns a
-    /// screenshot after each.
+    /// screenshot after each; fewer, with a failure recorded, when the window
+    /// cannot be opened or a screenshot cannot be taken.
     std::vector<screenshot> run(backend b,
                                 const std::vector<std::function<void(screen&, int)>>& frames) {
         std::vector<screenshot> shots;
@@ -173,10 +174,17 @@
         const int sprite = o.scr->loadimage(blob_);
         EXPECT_GE(sprite, 0);
         screenshot previous = grab();
+        if (previous.px.empty()) {
+            // Without it settle() could not tell the first frame from the
+            // window as it was before.
+            ADD_FAILURE() << "no screenshot of the window before the first frame";
+            return shots;
+        }
         for (const auto& frame : frames) {
             frame(*o.scr, sprite);
             o.scr->present();
             previous = settle(previous);
+            if (previous.px.empty()) return shots;  // settle() has recorded the failure
             shots.push_back(previous);
         }
         return shots;
@@ -197,17 +205,24 @@
     }
 
     /// A screenshot once the presented frame has reached the screen: unlike
-    /// `before` and the same on two grabs in a row (within 5 s).
+    /// `before` and the same on two good grabs in a row (within 5 s). Grabs that
+    /// fail are passed over. When the frame never settles, records a failure and
+    /// returns the last good grab, or an empty screenshot if there was none.
     screenshot settle(const screenshot& before) const {
         const auto until = std::chrono::steady_clock::now() + 5s;
         screenshot last = grab();
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(50ms);
             screenshot now = grab();
-            if (!now.px.empty() && now == last && !(now == before)) return now;
+            if (now.px.empty()) continue;
+            if (now == last && !(now == before)) return now;
             last = std::move(now);
         }
-        ADD_FAILURE() << "the frame never settled on the screen";
+        if (last.px.empty()) {
+            ADD_FAILURE() << "no screenshot of the frame could be taken";
+        } else {
+            ADD_FAILURE() << "the frame never settled on the screen";
+        }
         return last;
     }
 
